A WaveFileDesc with format tag 0xFFFE (extensible) and no extra bytes of its own is written today with a plain 16-byte "fmt " chunk, so the valid bits, speaker layout and real coding that this tag promises are missing. Whoever wants such a file has to assemble those 22 bytes by hand. Please have wave_Write and wave_Tree supply them for integer PCM, deriving them from the description. Descriptions that bring their own formatExtra, set writeExtraSize, or are laid out with a non-zero formatBytes must keep the bytes they get now.

FormatBody writes the fields of the description in order and ends the plain part with bitsPerSample. After that it adds an extra size and extra bytes only if formatExtra is not empty or writeExtraSize is set. It never looks at what formatTag means. For tag 1 that is fine, because the 16 plain bytes say everything a reader needs. For tag 0xFFFE it is not, because that tag only says that the real coding stands in an extension of 22 bytes.

Take a description from wave_Pcm16 with 6 channels at 48000, whose formatTag is then set to 0xFFFE. The present lines write a "fmt " body of 16 bytes that starts with FE FF 06 00 and ends with 10 00 for the bit depth. No extra size follows, so the file claims the extensible format and does not carry it. A strict reader should refuse such a file, and a lenient one has to guess.

The only way around this today is to fill formatExtra by hand, which means knowing the field order and the sixteen bytes of the PCM subformat GUID. Nearly everything in the extension follows from the description, though. The valid bits are bitsPerSample, and a usual speaker mask follows from channels. The subformat is the one thing the description cannot express, since formatTag is already taken by 0xFFFE. I settle on integer PCM, because that is what wave_Pcm16 produces and what a description without further information most plausibly means. Float samples under this tag still need their own formatExtra.

I let the existing tag trigger the behaviour instead of adding a new function. A new function would need a declaration in the header, and it would leave a description with tag 0xFFFE just as incomplete as before. I also decide against having wave_Pcm16 switch to 0xFFFE by itself above two channels. That would alter files which callers get today with tag 1, and nothing in the need asks for it. wave_Pcm16 only gets a comment that points to the possibility.

The condition has to leave the deliberate cases alone, because this writer also serves tests that want odd files. A non-empty formatExtra is the caller's own choice, so it is written as given, even if it is too short or wrong for the tag. writeExtraSize asks for an extra size of 0 when there are no extra bytes, and with tag 0xFFFE that is a useful broken file, so it stays as it is. The extension is therefore added only when formatExtra is empty and writeExtraSize is false.

The third deliberate case is formatBytes in wave_Tree. The header promises that with 16, 18 or 40 the extra bytes are cut or filled with zeros, and the resize to formatBytes with 0 does the filling. If the extension were added before that resize, a request for 40 bytes would suddenly contain a mask and a GUID where zeros are documented. So FormatBody receives a flag, and wave_Tree sets it only when formatBytes is 0. A test that still wants the bare 16-byte body for tag 0xFFFE can ask for formatBytes 16.

With the new lines, the 6-channel example gets a "fmt " body of 40 bytes. The plain 16 bytes are the same as before, and then come 16 00 for the extra size of 22, 10 00 for 16 valid bits, 3F 00 00 00 for the mask, and the GUID beginning with 01 00. The size stated for the chunk goes from 16 to 40, so the whole file grows by 24 bytes. A mono description with 8 bits and the same tag gets 08 00 and 04 00 00 00 in those two fields, followed by the same GUID.

For the mask I use the customary layouts for one to eight channels, each with exactly as many bits set as there are channels. A count outside that range, including 0, gets mask 0, which means that no speaker is assigned. That is better than an invented layout, and it avoids refusing a description in a writer that is meant to produce strange files too. A caller who wants another layout, such as a different arrangement for four channels, passes formatExtra.

Existing callers should not notice anything. The seeds that go through wave_Pcm16 get tag 1 from it, and wave_ImaAdpcm is documented with tag 17, so neither meets the condition unless the tag is changed afterwards. What remains to be checked is whether some test writes a bare description with 0xFFFE through wave_Write and expects it to be rejected. If one exists, it should ask for formatBytes 16 instead.

A test should compare the whole 40-byte body for six channels, because a slip in the GUID would be hard to spot in any other way. It should also check the mask for one channel and for a count above eight. Three more cases guard the exceptions with tag 0xFFFE: a custom formatExtra comes out untouched, writeExtraSize alone still gives 18 bytes ending in 00 00, and formatBytes 40 still has zeros after the extra size.

@@ -4,7 +4,8 @@
  * small chunk builders make further nodes to hang beside or inside it, and sizes are worked out
  * only when the tree is written, so nodes can be moved or edited until then. The tone and noise
  * generators give interleaved 16-bit samples, which wave_Pcm16 wraps in a description ready for
- * wave_Write. No state is kept between calls.
+ * wave_Write. A description with the extensible tag 0xFFFE and no extra bytes is completed with
+ * the extension for integer PCM. No state is kept between calls.
  */
 #include "tools/wave/wave_writer.h"
 
@@ -46,7 +47,43 @@
     if (node.pad && contents.size() % 2) out->push_back(0);
 }
 
-std::vector<std::uint8_t> FormatBody(const WaveFileDesc& desc) {
+// The tag of a format whose real coding stands in 22 extra bytes behind the plain fields.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The usual speakers for a channel count, one bit for each channel. Other counts give 0, which
+// ties the channels to no speaker.
+std::uint32_t ChannelMask(std::uint32_t channels) {
+    switch (channels) {
+        case 1: return 0x004;  // front center
+        case 2: return 0x003;  // front left and right
+        case 3: return 0x007;  // and front center
+        case 4: return 0x033;  // front and back pairs
+        case 5: return 0x037;  // and front center
+        case 6: return 0x03F;  // 5.1
+        case 7: return 0x13F;  // 5.1 and back center
+        case 8: return 0x63F;  // 5.1 and side pair
+        default: return 0;
+    }
+}
+
+// The extra bytes of an extensible format holding integer PCM: 2 for the valid bits, 4 for the
+// speakers and 16 for the subformat. Any other coding has to come as the description's own extra
+// bytes, as the tag leaves no room to name it.
+std::vector<std::uint8_t> ExtensibleExtra(const WaveFileDesc& desc) {
+    std::vector<std::uint8_t> extra;
+    Put16(&extra, desc.bitsPerSample);
+    Put32(&extra, ChannelMask(desc.channels));
+    // The subformat is a GUID that starts with the plain tag, here 1 for PCM; the rest is the same
+    // for every coding that has such a tag.
+    const std::uint8_t guidRest[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(&extra, 1);
+    extra.insert(extra.end(), std::begin(guidRest), std::end(guidRest));
+    return extra;
+}
+
+// With completeExtensible, an extensible format without extra bytes gets those for PCM.
+std::vector<std::uint8_t> FormatBody(const WaveFileDesc& desc, bool completeExtensible) {
     std::vector<std::uint8_t> format;
     Put16(&format, desc.formatTag);
     Put16(&format, desc.channels);
@@ -54,11 +91,15 @@
     Put32(&format, desc.avgBytesPerSec);
     Put16(&format, desc.blockAlign);
     Put16(&format, desc.bitsPerSample);
+    // writeExtraSize asks for an extra size of 0, so it keeps the extension out.
+    const bool complete = completeExtensible && desc.formatTag == kFormatExtensible && desc.formatExtra.empty() &&
+                          !desc.writeExtraSize;
+    const std::vector<std::uint8_t> extra = complete ? ExtensibleExtra(desc) : desc.formatExtra;
     // The extra size field makes the body 18 bytes instead of 16; it has to be there whenever
     // extra bytes follow.
-    if (!desc.formatExtra.empty() || desc.writeExtraSize) {
-        Put16(&format, static_cast<std::uint32_t>(desc.formatExtra.size()));
-        format.insert(format.end(), desc.formatExtra.begin(), desc.formatExtra.end());
+    if (!extra.empty() || desc.writeExtraSize) {
+        Put16(&format, static_cast<std::uint32_t>(extra.size()));
+        format.insert(format.end(), extra.begin(), extra.end());
     }
     return format;
 }
@@ -89,7 +130,8 @@
 }
 
 RiffNode wave_Tree(const WaveFileDesc& desc, std::uint32_t formatBytes) {
-    std::vector<std::uint8_t> format = FormatBody(desc);
+    // A size asked for by the caller is filled with zeros only, also for an extensible format.
+    std::vector<std::uint8_t> format = FormatBody(desc, formatBytes == 0);
     if (formatBytes != 0) {
         if (format.size() < 18) Put16(&format, 0);
         format.resize(formatBytes, 0);
@@ -220,6 +262,7 @@
 
 WaveFileDesc wave_Pcm16(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
     WaveFileDesc desc;
+    // A caller may set 0xFFFE instead; the extension for these samples is then added on writing.
     desc.formatTag = 1;
     desc.channels = channels;
     desc.samplesPerSec = rate;
